When openPrivateFile has to create a file under a umask that also masks owner rights, the new file lacks the rights its own QFile open needs. The call fails, and an empty, unusable file stays in the folder. A later attempt with NewOnly then fails because the name is taken. A file created by openPrivateFile should be 0600 whatever the umask. If the call creates a file but QFile cannot open it, that empty file should be gone afterwards. Files that already existed must keep their present treatment and must not be removed by a failure.

openPrivateFile opens a file twice. The first open goes through the system call with the flags from firstOpenFlags and the mode 0600, and it either creates the file or finds it. After fstat and narrow, that descriptor is closed, and QFile opens the same file by its name. The inode comparison at the end confirms that both opens reached one file. The second open therefore depends on the rights the first one left on disk.

The mode 0600 passed to open is only a request, because the kernel removes the bits set in the umask. A usual umask such as 022 or 077 touches only group and other rights, so 0600 survives. A umask that contains owner bits produces a weaker file. The first open still succeeds, because the rights of a file created by that very call do not restrict the descriptor it returns. The second open is an ordinary open of an existing file and is checked against those rights.

Take umask 0277, a missing file and the mode WriteOnly | NewOnly, for a user who is not root. The first open creates the file as 0400. The call to narrow finds no group or other bits and does nothing. QFile then asks for write access to a 0400 file and is refused, so openPrivateFile returns false with a permission error. The file of zero bytes remains.

The leftover makes the next attempt worse. With NewOnly the flags contain O_EXCL, so the second call fails with EEXIST, and the user reads that the file exists although nothing was ever saved in it. With WriteOnly | Truncate the first open itself is refused, because the file is now an existing 0400 file. The folder actions open a file with WriteOnly | NewOnly, and the leave-on-server code uses WriteOnly | Truncate, so both forms occur in the program.

Both halves of the problem need one fact that the present code does not have, namely whether the first open created the file or found it. A single open with O_CREAT does not tell. Restoring 0600 on every file would be wrong, because an existing file that the user made read-only would become writable. Removing the file after every failure would be worse, because it could delete existing data.

Checking for existence before the open would be the simplest way to learn this, but the answer can be stale by the time of the open. I prefer to let the kernel answer. A new helper, firstOpen, tries O_CREAT | O_EXCL first, and success means that this call created the file. If that fails with EEXIST and NewOnly is not set, it opens the existing file without O_CREAT. The result is a small struct with the descriptor and a made flag.

Splitting one open into two leaves a small gap: the file can exist at the exclusive attempt and be gone at the plain one. The present single open would simply create it in that situation. So firstOpen starts another round when the plain open reports ENOENT, and it stops after eight rounds so that a name that keeps appearing and vanishing cannot hold the caller forever. An ENOENT from the exclusive attempt, such as a missing parent folder, returns at once, because another round would not help.

The other failures keep their errno. A symbolic link at the name makes the exclusive attempt report EEXIST, and the plain open then meets O_NOFOLLOW and fails with ELOOP. A FIFO without a reader still gives ENXIO for a write open, and a folder still gives EISDIR. With NewOnly, an occupied name ends with EEXIST after the first attempt. Modes that do not write, and modes with ExistingOnly, go straight to one plain open, so they cannot create anything.

That leaves firstOpenFlags with less to do. It keeps the access mode and the fixed flags, while O_CREAT and O_EXCL move to firstOpen. The test for writing, WriteOnly or Append, is now needed by two functions, so it becomes the small function writes. The comment above firstOpenFlags says that the first open makes the file, and I reword it because these flags alone no longer do so.

For a created file, settleMade replaces narrow. It sets exactly 0600 when the mode differs and the file belongs to the effective user. This also covers the group and other bits that narrow would have cleared, so a created file does not need both calls. Like narrow, it ignores the result of fchmod: on a file system without such rights the following open by QFile decides whether the file is usable. In the example above the file goes from 0400 to 0600 before QFile sees it, and the call returns true. An existing file still goes through narrow, so an existing 0400 file remains 0400 and a write open on it still fails.

The rights fix removes the main reason for the second open to fail, but not every reason. One that is easy to produce is a QFile object that is already open, which QFile refuses to open again. If its file has been unlinked in the meantime, the first open creates a new empty file under the name and the second open fails. Today that empty file stays. With removeMade it is deleted before openPrivateFile returns false, and the text from file.errorString() is still handed out as before.

removeMade has to be cautious because it works on a name. It unlinks only when lstat shows a regular file with the same inode and device as the one created, and only while its size is zero. If another process has put a different file there, or has already written into this one, the file stays. The same call follows the inode mismatch at the end, after file.close(). There the name usually leads to some other file, so nothing is removed, and EAGAIN is returned as now. If fstat on the fresh descriptor fails, I have no inode to compare, so I leave the file alone in that very unlikely case.

A test should set umask 0277, call openPrivateFile with WriteOnly | NewOnly on a missing name, and expect success, mode 0600 and a write that works. It has to restore the umask afterwards. The old failure does not appear for root, but the mode check still holds there. A second case should create a 0400 file first and check that its mode is unchanged after a call with ReadOnly.

For the cleanup, a test can open a QFile, unlink its path and pass the still open object to openPrivateFile with WriteOnly. The call must return false and the path must not exist. The counterpart keeps the path in place, and then the call must fail while the existing file and its content remain. Callers need no change, since the signature and the meaning of the return value stay the same. What they can notice is that creation succeeds under such a umask, and that a failed creation no longer blocks the name.

@@ -17,17 +17,18 @@
 
 namespace {
 
-// The flags of the first open, which makes the file and looks at it: never truncating (QFile does that
-// once it is sure of the file), never blocking on a FIFO.
+bool writes(QIODevice::OpenMode mode)
+{
+    return mode.testFlag(QIODevice::WriteOnly) || mode.testFlag(QIODevice::Append);
+}
+
+// The flags of the first open, which looks at the file before QFile has it: never truncating (QFile does
+// that once it is sure of the file), never blocking on a FIFO. Whether it may make the file is decided
+// in firstOpen.
 int firstOpenFlags(QIODevice::OpenMode mode)
 {
     int flags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
-    const bool write = mode.testFlag(QIODevice::WriteOnly) || mode.testFlag(QIODevice::Append);
-    flags |= write ? O_WRONLY : O_RDONLY;
-    if (write && !mode.testFlag(QIODevice::ExistingOnly))
-        flags |= O_CREAT;
-    if (write && mode.testFlag(QIODevice::NewOnly))
-        flags |= O_EXCL;
+    flags |= writes(mode) ? O_WRONLY : O_RDONLY;
     return flags;
 }
 
@@ -36,6 +37,53 @@
 {
     if ((st.st_mode & 077) != 0 && st.st_uid == geteuid())
         ::fchmod(fd, st.st_mode & 07700);
+}
+
+// The descriptor of the first open (-1 with errno set when it failed), and whether it made the file.
+struct FirstOpen
+{
+    int fd = -1;
+    bool made = false;
+};
+
+// Does what one open with O_CREAT would do, but tells a file it made from one it found.
+FirstOpen firstOpen(const QByteArray &name, QIODevice::OpenMode mode)
+{
+    const int flags = firstOpenFlags(mode);
+    if (!writes(mode) || mode.testFlag(QIODevice::ExistingOnly))
+        return {::open(name.constData(), flags), false};
+    // A file that goes away between the two opens is made in the next round; a name that comes and goes
+    // all the time must not hold us forever.
+    constexpr int lastRound = 8;
+    for (int round = 1;; ++round) {
+        const int made = ::open(name.constData(), flags | O_CREAT | O_EXCL, 0600);
+        if (made >= 0)
+            return {made, true};
+        if (errno != EEXIST || mode.testFlag(QIODevice::NewOnly))
+            return {};
+        const int found = ::open(name.constData(), flags);
+        if (found >= 0 || errno != ENOENT || round == lastRound)
+            return {found, false};
+    }
+}
+
+// Exactly 0600 for a file just made: a umask may have taken the owner's rights as well, and QFile needs
+// them when it opens the file by its name.
+void settleMade(int fd, const struct stat &st)
+{
+    if ((st.st_mode & 07777) != 0600 && st.st_uid == geteuid())
+        ::fchmod(fd, 0600);
+}
+
+// Takes back a file just made that could not be opened after all, so that the next try finds the name
+// free. Only while the name still leads to that very file and nobody has written to it.
+void removeMade(const QByteArray &name, const struct stat &made)
+{
+    struct stat now {};
+    if (::lstat(name.constData(), &now) != 0 || !S_ISREG(now.st_mode))
+        return;
+    if (now.st_ino == made.st_ino && now.st_dev == made.st_dev && now.st_size == 0)
+        ::unlink(name.constData());
 }
 
 // Files with more than one name, met during a walk: narrowed at its end when every name was met.
@@ -103,9 +151,10 @@
             *errorText = QString::fromLocal8Bit(std::strerror(error));
         return false;
     };
-    // Made (or found) and narrowed through a descriptor that cannot have followed a link; QFile then
-    // opens that very file by its name (it keeps the name only so), checked by its inode.
-    const int fd = ::open(QFile::encodeName(file.fileName()).constData(), firstOpenFlags(mode), 0600);
+    // Made (or found) and given its rights through a descriptor that cannot have followed a link; QFile
+    // then opens that very file by its name (it keeps the name only so), checked by its inode.
+    const QByteArray name = QFile::encodeName(file.fileName());
+    const auto [fd, made] = firstOpen(name, mode);
     if (fd < 0)
         return fail(errno);
     struct stat st {};
@@ -114,16 +163,24 @@
         ::close(fd);
         return fail(error);
     }
-    narrow(fd, st);
+    // A file that was there keeps its owner rights, whatever they are.
+    if (made)
+        settleMade(fd, st);
+    else
+        narrow(fd, st);
     ::close(fd);
     if (!file.open(mode & ~QIODevice::NewOnly)) {
         if (errorText)
             *errorText = file.errorString();
+        if (made)
+            removeMade(name, st);
         return false;
     }
     struct stat opened {};
     if (::fstat(file.handle(), &opened) != 0 || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev) {
         file.close();
+        if (made)
+            removeMade(name, st);
         return fail(EAGAIN);
     }
     return true;
